In the classic day view, an event's background comes from its label, but its time and subject are always drawn in the same text colour. With a dark label such as navy the usual black text almost disappears. Under a dark system colour scheme, light text fades the same way on a pale label.

An event's text should stay readable on whatever colour lies behind it, including the button-face fill of a selected multi-day event. Where the present text colour already stands out clearly, it should stay as it is, so ordinary pale labels look the same as today.

The two colours that matter here are chosen independently. BeginEventDraw sets d.clrBackground to the label's m_clrColor, or to the part's own background when the event has no label. DrawEventTexts then opens its CQKVFontDC with GetTextColor(), and that call never looks at the background. The label colour belongs to the data and can be anything, while the text colour belongs to the part, so nothing guarantees that the pair is readable.

Take a navy label, RGB(0, 0, 128), with black text. The relative luminance of that navy is about 0.016, so its contrast with black is about 1.3 to 1, where 1 means identical colours and 21 means black on white. Today the subject is drawn in black anyway and is practically invisible. White on the same navy has a contrast of about 16 to 1, so a good colour exists and the drawing simply does not choose it.

The problem also exists the other way round. If the system scheme gives white text on a black window, a pale label such as RGB(255, 255, 128) gets white text at a contrast of about 1.06 to 1. Here black gives almost 20 to 1. A rule that only asks whether the label is dark would miss this case, so the test has to compare the text with the background and not judge the background alone.

I measure the comparison with the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker with 0.05 added to each. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green alike, although black reads well on green and badly on blue. The linearisation needs std::pow, so the file has to include cmath.

The threshold decides how much of the present look changes. I keep the part's text colour whenever it reaches 3 to 1, and look for another colour only below that. A stricter limit such as 4.5 would also recolour events whose black text is legible today, for example on moderately dark reds and purples. Mid grey, RGB(128, 128, 128), has about 5.3 to 1 with black and keeps black text, and so does every paler grey.

When the text colour fails, the first replacements I try are the paint manager's window colour and then its window text colour. They follow the system scheme, so the replacement normally matches the rest of the control: white on a navy label in a light scheme, black on a pale label in a dark one. Jumping straight to pure white or black would ignore a scheme whose window colour is slightly tinted and perfectly readable.

The system pair can still fail, because nothing forces either of its colours to contrast with an arbitrary label. White is therefore the next candidate and black the last. Black needs no check of its own: if white stays under 3 to 1, the background's luminance plus 0.05 is above 0.35, and black then has more than 7 to 1. The function always ends with a readable colour and needs no search for the best of several poor ones.

The background under the text is not always the label colour. DrawEventBox fills a selected multi-day piece with m_clrButtonFace over its interior, between the top and bottom lines. If I compared the text with clrBackground there, a navy label would produce white text on a light button face. With a button face of RGB(240, 240, 240) that is about 1.1 to 1, worse than the black text drawn there today.

For that reason CEventDraw gets a separate clrTextBack, which starts equal to clrBackground and changes to the button face at the place where that fill happens. Overwriting clrBackground itself would be shorter, but other drawing steps probably use it as the label's colour, and their output should not shift because the piece is selected. Setting the new field next to the fill also keeps the two from drifting apart.

The decision itself belongs in DrawEventTexts, after the early return for events without room for any text. Crowded days have many such events, and they should not pay for the luminance arithmetic. For the others it runs once per event, just before the font is selected, and its cost is small beside the text drawing that follows. The time and the subject share one CQKVFontDC, so both get the same colour.

I considered an option that switches the behaviour on, but rejected it. It would have to be declared outside this code, and no user would want unreadable text as the default. Changing the label colour instead is also wrong, since the colour is how users recognise a category. The text is the part that can give way without losing information.

One effect reaches applications that give this event part their own text colour. That colour is still used wherever it has at least 3 to 1, but on a background where it falls below that, the event now shows a replacement. I think that is right, because a fixed colour cannot have been chosen with every label in mind. The state icons are drawn by the paint manager's own DrawIcons, so their colours do not change here.

A test should draw an event with a navy label into a bitmap and expect light text pixels in the text rectangle, then draw the same event with a white label and expect the usual dark ones. Selecting a multi-day piece with the navy label should give text that contrasts with the button face. For the dark scheme, the test can set a white text colour and a black window colour and use a pale label.

The limit itself deserves a check as well. With black text, RGB(89, 89, 89) gives just under 3 to 1 and should switch, to white if the window is white, while RGB(90, 90, 90) gives about 3.05 to 1 and should keep black. Existing expectations for pale labels should hold, because their text takes the early return with the same colour as before. Any existing check that draws dark text on a very dark label would need a look, though I expect none.

@@ -11,6 +11,7 @@
 #include "common/QKVDrawHelpers.h"
 
 #include <climits>
+#include <cmath>
 #include <algorithm>
 
 namespace
@@ -424,6 +425,50 @@
 // ------------------------------------------------------------------------------------------------
 // Events
 
+namespace
+{
+// The least contrast at which an event's text keeps its usual colour. Contrast runs from 1 (the same
+// colour twice) to 21 (black on white).
+const double MIN_TEXT_CONTRAST = 3.0;
+
+// The light of one 8-bit sRGB channel on a linear scale, 0 to 1.
+double LinearChannel(BYTE nChannel)
+{
+    double dValue = nChannel / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, 0 (black) to 1 (white): green counts most and blue least.
+double RelativeLuminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// The contrast of two colours, in either order.
+double ContrastRatio(COLORREF clrOne, COLORREF clrOther)
+{
+    double dOne = RelativeLuminance(clrOne);
+    double dOther = RelativeLuminance(clrOther);
+    return (std::max(dOne, dOther) + 0.05) / (std::min(dOne, dOther) + 0.05);
+}
+
+// The colour for text on clrBack: clrText itself while it stands out there, else the first that does
+// of the window colour, the window text colour, white and black. The window's colours come first
+// because they follow the system's scheme.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrBack, COLORREF clrWindow, COLORREF clrWindowText)
+{
+    const COLORREF arCandidates[] = {clrText, clrWindow, clrWindowText, RGB(255, 255, 255)};
+    for (COLORREF clrCandidate : arCandidates)
+    {
+        if (ContrastRatio(clrCandidate, clrBack) >= MIN_TEXT_CONTRAST)
+            return clrCandidate;
+    }
+    // Where white does not stand out, the background is so light that black has a contrast above 7.
+    return RGB(0, 0, 0);
+}
+} // namespace
+
 void CQKVCalendarPaintManager::CDayViewEventPart::RefreshMetrics()
 {
     m_clrBackground.SetStandardValue(RGB(255, 255, 255));
@@ -475,6 +520,9 @@
     DWORD dwOptions;
     COLORREF clrWindowText;
     COLORREF clrBackground;
+    // What the texts are drawn on: clrBackground, or the fill that a selected multi-day piece gets
+    // over it.
+    COLORREF clrTextBack;
     CString strSubject;
     CString strTime;
     BOOL bTimeAsked;
@@ -491,8 +539,9 @@
 // (and clocks where the event starts or ends mid-day); a timed event is a box with the busy strip at the
 // left, the bar of its real time frame in it, selection handles or a shadow, then its time and subject.
 // The time text goes before the subject, on a line of its own, or nowhere, depending on the options and
-// the room. The tooltip is switched on only when text was cut, so hovering a fully readable event shows
-// nothing.
+// the room. Both are in the part's text colour, or in another one where that would hardly show on the
+// event's background (a dark label under dark text, a pale one under light text). The tooltip is
+// switched on only when text was cut, so hovering a fully readable event shows nothing.
 void CQKVCalendarPaintManager::CDayViewEventPart::OnDraw(CDC* pDC, CQKVCalendarViewEvent* pViewEvent)
 {
     CEventDraw d;
@@ -534,6 +583,7 @@
     d.clrWindowText = d.pPaintManager->m_clrWindowText.GetColor();
     CQKVCalendarEventLabel* pLabel = d.pEvent->GetLabel();
     d.clrBackground = pLabel ? pLabel->m_clrColor : GetBackgroundColor();
+    d.clrTextBack = d.clrBackground;
     d.rcFrame = pViewEvent->GetTimeFrameRect();
     d.bFramed = d.rcFrame.top != INT_MAX && d.rcFrame.bottom != INT_MAX;
     d.bBoxDrawn = FALSE;
@@ -587,8 +637,9 @@
 
     if (d.bMulti && d.bSelected)
     {
-        pDC->FillSolidRect(CRect(rc.left, rc.top + 1, rc.right, rc.bottom - 1),
-                           d.pPaintManager->m_clrButtonFace.GetColor());
+        // The label's colour is covered here, so the text has to show on the button face instead.
+        d.clrTextBack = d.pPaintManager->m_clrButtonFace.GetColor();
+        pDC->FillSolidRect(CRect(rc.left, rc.top + 1, rc.right, rc.bottom - 1), d.clrTextBack);
         FillLine(pDC, rc.left, rc.top - 1, rc.Width() + 1, 1, d.clrWindowText);
         FillLine(pDC, rc.left, rc.bottom, rc.Width() + 1, 1, d.clrWindowText);
     }
@@ -724,7 +775,10 @@
         pViewEvent->EnableToolTip(!d.strSubject.IsEmpty() || !d.strTime.IsEmpty());
         return;
     }
-    CQKVFontDC fontDC(pDC, GetTextFont(), GetTextColor());
+    // Labels can have any colour, so the usual text colour may not show on this one.
+    COLORREF clrText = ReadableTextColor(GetTextColor(), d.clrTextBack, d.pPaintManager->m_clrWindow.GetColor(),
+                                         d.clrWindowText);
+    CQKVFontDC fontDC(pDC, GetTextFont(), clrText);
     if (bTimeRoom)
         pDC->DrawText(d.strTime, d.rcTime, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (!bTextRoom)
